Tidy up the repeated scaffolding in the risk page tests. The plan runner, the five-day runner and the STF ratio zero-divisor test each catch `core::CalcError` in their own way. `runPlan` even switches between recording a fault and failing the test, depending on an optional pointer. The three worked-value tests also each repeat the steps that fetch a sheet's examples and insist that there are some. Catching a fault and fetching examples should each be written once, with both runners reporting a fault the same way. Every existing check must stay as strict as it is.

The tests need to know two things about a calculation: what it delivers, and which fault, if any, ends it. The first part is handled cleanly by the sinks that collect texts. The second part is written three times, in three styles, and that is where most of the awkwardness comes from.

`runPlan` takes a `QString* error` that defaults to `nullptr`. When a `core::CalcError` arrives and the pointer is set, the message is stored there. When the pointer is null, the helper calls `ADD_FAILURE()` itself. So one function is a neutral recorder for one caller and an assertion for another, and a reader has to look at the call site to know which. `runFiveDay` solves the same problem differently, by storing the message in `r.error`, a member of its result. The STF ratio zero-divisor test has a third version, with a `try` block, an `ADD_FAILURE()` for the case where nothing is thrown, and the comparison inside the `catch`.

The member in `FiveDayRun` is the best of the three. The fault belongs to the run just as much as the delivered texts do, and the test that calls the runner decides what it expects. I therefore give `Delivered` an `error` member too and drop the pointer parameter. Both runners then have the same shape, and neither makes a judgement of its own.

The catching itself goes into a small template, `faultOf`, which runs a callable and returns the message of the `core::CalcError` that ends it, or an empty string if it finishes. It catches that one type only, as the present handlers do, so any other exception still escapes to GoogleTest. An alternative is `EXPECT_THROW`, but that checks only the type, and these tests compare the message. It also does not suit the runners, which must hand back the results delivered before the fault.

Removing the `ADD_FAILURE()` from `runPlan` must not weaken the worked plan test, which relies on it through the default argument. A fault there fails the test today even before the order of results is compared. I replace that with an explicit `EXPECT_EQ(d.error, QString())` directly after the run. Any non-empty message fails this check, and the failure output shows the message. The `ASSERT_EQ` on `d.order` follows unchanged.

The overflow row in the fault table is a good example. The plan has price 1e300, stop 0.5e300, target 1.5e300, 1e300 shares and no cost. The ratio is 0.5e300 over 0.5e300, so "1.00" is delivered, and then the dollar target is too large for a double. At present `d.texts` holds "1.00" and the separate local `error` holds the overflow message. Afterwards `d.texts` still holds "1.00" and the same message is in `d.error`. The sink writes into `d` by reference, so what is delivered before the throw survives in both forms.

The zero-divisor test becomes simpler because absence of a fault no longer needs a branch of its own. For a high of 0 and a low of -5, `stfRatio` divides by the zero high and throws. Today the `catch` block compares the message with `core::kDivisionByZeroMessage`; with the helper, `faultOf` returns that message and the same comparison is made on it. If `stfRatio` ever returned normally, the helper would give an empty string, the comparison would fail, and the streamed prices would say which pair is at fault. So both ways of failing remain covered by a single expectation.

There is one language trap in that loop. It currently unpacks each pair with a structured binding, and a lambda that captures structured bindings is not valid C++17, with some compilers lagging behind even in C++20 mode. I do not want the tests to depend on that, so the loop keeps the pair as `prices` and the lambda reads `prices.first` and `prices.second`.

The other repetition is at the head of the worked-value tests. The plan, five-day and STF ratio tests each store `cases::plainExamples` for their sheet, expect the list not to be empty, and loop over it. The emptiness check matters: without it, a sheet whose examples disappear from the table would leave a loop that runs zero times and a test that passes. It is also easy to forget when another such test is written by copying only the loop. I put the fetch and the check together in `workedExamples`, so that asking for examples includes insisting on them.

I considered a helper that also runs the loop and takes the test body as a callback. It would absorb the `SCOPED_TRACE` and the reading of the prices as well, but `ASSERT_EQ` inside a lambda only returns from the lambda, so a failed assertion would skip one example instead of ending the test. Returning a plain vector keeps each loop body as it is. It is also safe to use directly in the range-based `for`, because the temporary vector lives until the loop ends. The expectation stays non-fatal inside the helper, as it is in the tests now.

Since both helpers are used only by these tests, they belong next to `money` and `ratio` at the top of the anonymous namespace, where nothing outside can depend on them. No new include is needed: `core/CalcError.h` and `cases/WorkedCases.h` already provide the types involved, and the arithmetic under test is not touched.

No new test case is called for, because the existing ones already exercise both outcomes of `faultOf`. The worked plans expect an empty error, while the fault table and the zero-divisor pairs expect an exact message. What has to hold is that the message comparison, the count of delivered texts, the order of the plan results and the non-empty example lists are all still checked, and each of them is.

@@ -18,26 +18,42 @@
 QString money(double v) { return core::money(v, u"."); }
 QString ratio(double v) { return core::ratio(v, u"."); }
 
+// The message of the fault that ends a calculation; empty when it runs to its end.
+template <typename Calculation>
+QString faultOf(Calculation&& calculation)
+{
+    try {
+        calculation();
+    } catch (const core::CalcError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The worked examples of a sheet that run to their end; a sheet without any fails the test.
+std::vector<const cases::WorkedCase*> workedExamples(const core::sheets::Sheet& sheet)
+{
+    const auto examples = cases::plainExamples(sheet);
+    EXPECT_FALSE(examples.empty());
+    return examples;
+}
+
 // What a plan delivers, result by result: the money text, or "-" for a result without amount.
 struct Delivered {
     std::vector<PlanResult> order;
     std::vector<QString> texts;
+    QString error; // the fault that ended the plan; empty: none
 };
 
-Delivered runPlan(const Plan& p, QString* error = nullptr)
+Delivered runPlan(const Plan& p)
 {
     Delivered d;
-    try {
+    d.error = faultOf([&] {
         plan(p, [&](PlanResult which, std::optional<double> value) {
             d.order.push_back(which);
             d.texts.push_back(value ? money(*value) : QStringLiteral("-"));
         });
-    } catch (const core::CalcError& e) {
-        if (error)
-            *error = e.message();
-        else
-            ADD_FAILURE() << e.what();
-    }
+    });
     return d;
 }
 
@@ -45,9 +61,7 @@
 // label blank).
 TEST(RiskPlan, WorkedValuesDeliverTheFourResultsInOrder)
 {
-    const auto examples = cases::plainExamples(core::sheets::riskPlan());
-    EXPECT_FALSE(examples.empty());
-    for (const cases::WorkedCase* c : examples) {
+    for (const cases::WorkedCase* c : workedExamples(core::sheets::riskPlan())) {
         SCOPED_TRACE(c->what);
         // The boxes stand Price, Stop, Target, Shares, Cost.
         const std::vector<double> v = cases::prices(*c);
@@ -58,6 +72,7 @@
         p.shares = v[3];
         p.cost = v[4];
         const Delivered d = runPlan(p);
+        EXPECT_EQ(d.error, QString());
         ASSERT_EQ(d.order, (std::vector<PlanResult>{PlanResult::Ratio, PlanResult::DollarTarget,
                                                      PlanResult::DollarRisk, PlanResult::DollarScalp}));
         for (const cases::Expect& e : c->results)
@@ -85,9 +100,8 @@
         {{1e300, 0.5e300, 1.5e300, 1e300, 0}, core::kOverflowMessage, {"1.00"}},
     };
     for (const Case& c : cases) {
-        QString error;
-        const Delivered d = runPlan(c.plan, &error);
-        EXPECT_EQ(error, QLatin1String(c.message));
+        const Delivered d = runPlan(c.plan);
+        EXPECT_EQ(d.error, QLatin1String(c.message));
         ASSERT_EQ(d.texts.size(), c.delivered.size()) << c.message;
         for (std::size_t i = 0; i < d.texts.size(); ++i)
             EXPECT_EQ(d.texts[i], QLatin1String(c.delivered[i]));
@@ -106,7 +120,7 @@
 FiveDayRun runFiveDay(const Closes& c)
 {
     FiveDayRun r;
-    try {
+    r.error = faultOf([&] {
         fiveDay(
             c,
             [&](double avg, Side s) {
@@ -114,17 +128,13 @@
                 r.sides.push_back(s);
             },
             [&](double stf, StfWrite when) { r.stfs.emplace_back(ratio(stf), when); });
-    } catch (const core::CalcError& e) {
-        r.error = e.message();
-    }
+    });
     return r;
 }
 
 TEST(FiveDay, WorkedValues)
 {
-    const auto examples = cases::plainExamples(core::sheets::fiveDay());
-    EXPECT_FALSE(examples.empty());
-    for (const cases::WorkedCase* c : examples) {
+    for (const cases::WorkedCase* c : workedExamples(core::sheets::fiveDay())) {
         SCOPED_TRACE(c->what);
         const std::vector<double> v = cases::prices(*c);
         const FiveDayRun r = runFiveDay({v[0], v[1], v[2], v[3], v[4]});
@@ -205,9 +215,7 @@
 
 TEST(StfRatio, WorkedValuesAndEqualPrices)
 {
-    const auto examples = cases::plainExamples(core::sheets::stfRatio());
-    EXPECT_FALSE(examples.empty());
-    for (const cases::WorkedCase* c : examples) {
+    for (const cases::WorkedCase* c : workedExamples(core::sheets::stfRatio())) {
         SCOPED_TRACE(c->what);
         const std::vector<double> v = cases::prices(*c); // High, Low
         for (const cases::Expect& e : c->results) {
@@ -220,13 +228,10 @@
 
 TEST(StfRatio, ZeroDivisorIsADivisionByZero)
 {
-    for (auto [high, low] : {std::pair{0.0, -5.0}, std::pair{-5.0, 0.0}}) {
-        try {
-            stfRatio(high, low);
-            ADD_FAILURE() << "no fault for " << high << ", " << low;
-        } catch (const core::CalcError& e) {
-            EXPECT_EQ(e.message(), QLatin1String(core::kDivisionByZeroMessage));
-        }
+    for (const auto& prices : {std::pair{0.0, -5.0}, std::pair{-5.0, 0.0}}) { // High, Low
+        const QString error = faultOf([&] { stfRatio(prices.first, prices.second); });
+        EXPECT_EQ(error, QLatin1String(core::kDivisionByZeroMessage))
+            << "for " << prices.first << ", " << prices.second;
     }
 }
 
